The slow motion tests repeat themselves. The check for a freshly started slow motion, a time scale of 0.03 and a physics step of 0.0006, is written out twice, and a third time with the physics step left out. Plain waiting loops are copied too. The odd settings sit in one packed list, with their explanation in a separate paragraph that has to be matched up by hand.

Please state each of these once and put each odd setting's reason beside its values. Keep every existing check, and check the physics step after the third start as well. A failure must still show which start it concerns.

These tests describe a fresh slow motion by two numbers: the time scale stands at 0.03 and the fixed physics step at 0.0006, which is 0.03 times the normal 0.02. That pair of expectations appears after the first SlowMotion call in the climb test and again after the restart in SecondSlowMotionStartsOverFromTheFactor. The same restart test then calls SlowMotion a third time and checks only the time scale. Nothing explains the difference, so it looks like an omission that came with writing the pair out by hand.

The cost of that omission can be shown with values. Suppose the third call left the scale at 0.03 but put the step back to 0.02. The present lines compare only timeScale() with 0.03f at that point, so the test would pass. With one shared check for both numbers, 0.02 is compared with 0.0006f and the test fails. The program should already satisfy the stronger check: the second call is expected to give 0.0006 from a scale near 0.28, and the third repeats it straight away with no frame in between.

I put the pair into a fixture member, ExpectJustSlowed, because the fixture already holds the time reference that it reads. I keep the slow.SlowMotion() call in the test bodies and do not fold it into the helper, since the call is the action under test and the restart test is about calling it repeatedly. I also keep the literals 0.03f and 0.0006f. Computing them from slow.slowdownFactor would avoid repeating the default, but the check would then follow any change of the default and no longer pin it down.

A shared check has one drawback: when an expectation fails, GoogleTest reports the line inside the helper, which is the same for all three calls. The helper therefore takes a short text and streams it into both expectations, so a failure says whether it concerns the first start, the restart halfway or the immediate repeat. A SCOPED_TRACE at each call would do the same job, but it would add a line per call and take back part of what the helper saves.

The second repetition is the loop that only lets frames pass, once for 30 frames and once for 60. StepFrames(count) says this directly and steps the engine by kFrame exactly count times, as the loops do. After 30 frames the scale is still 0.03 + 30/120 = 0.28, so the guard that it exceeds 0.2 holds as before, and so does the remark that multiplying would give about 0.0084. The loop in the climb test that counts frame from 1 to 116 stays as it is, because it uses the frame number and is more than a wait.

The odd settings are the hardest part to read. Eight Case values are packed into three lines of a for header, and the paragraph above explains them as a group, so a reader has to work out which sentence belongs to which entry. I turn the list into a local array with one row per setting and put the reason at the end of its row. For example, the row with factor -1 and length 2 expects 0 and then kFrame / 2, and it now says that a factor below 0 acts as 0. A line above the rows names the four columns.

The values and their order do not change. The infinite length still expects 0.03 both times, and the NaN length still expects 1 after a frame. The loop body can stay untouched, because it reads c.factor and c.length in the same way from a const reference. Splitting the rows into parameterised tests would give each one a name of its own, but each would then start on a fresh engine, whereas now they run one after another on the same one. That sequence is probably a useful check in itself, so I leave it alone.

No new include is needed, since the helpers rely only on the engine, the time reference and GoogleTest macros. No further test is needed either: the only new expectation is the physics step after the third start, and the rest has to give the same results as today. What I still have to confirm is that the whole suite passes with it.

@@ -22,12 +22,23 @@
   platform::Time& time = engine.time();
 
   void SetUp() override { engine.Step(kFrame); }  // started
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
+
+  // Checks the state right after SlowMotion() with the default settings: the scale stands at the
+  // factor, 0.03, and the physics step is scaled with it, 0.03 * 0.02 s. `start` says in a failure
+  // which slow motion was meant.
+  void ExpectJustSlowed(const char* start) {
+    EXPECT_FLOAT_EQ(time.timeScale(), 0.03f) << start;
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.0006f) << start;
+  }
 };
 
 TEST_F(SlowMotionTest, TimeScaleClimbsBackInRealTimeAndTheStepFollowsIt) {
   slow.SlowMotion();
-  EXPECT_FLOAT_EQ(time.timeScale(), 0.03f);
-  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.0006f);
+  ExpectJustSlowed("first start");
 
   // 1.94 s of real time at 1 / 2 per second: 116.4 frames of 1/60 s.
   for (int frame = 1; frame <= 116; ++frame) {
@@ -47,19 +58,18 @@
 
 TEST_F(SlowMotionTest, SecondSlowMotionStartsOverFromTheFactor) {
   slow.SlowMotion();
-  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  StepFrames(30);
   ASSERT_GT(time.timeScale(), 0.2f);
   // The scale stands near 0.28 here. The factor replaces it; multiplying would give about 0.0084.
   slow.SlowMotion();
-  EXPECT_FLOAT_EQ(time.timeScale(), 0.03f);
-  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.0006f);
+  ExpectJustSlowed("restart halfway");
   slow.SlowMotion();
-  EXPECT_FLOAT_EQ(time.timeScale(), 0.03f);
+  ExpectJustSlowed("immediate repeat");
 }
 
 TEST_F(SlowMotionTest, ScalesSetElsewhereArePulledBackIntoRange) {
   time.SetTimeScale(0);
-  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  StepFrames(60);
   EXPECT_NEAR(time.timeScale(), 0.5f, 1e-4f) << "a stop is lifted at 1/2 per real second";
   // The script lifts the scale even when SlowMotion was never called, but then leaves the physics
   // step alone.
@@ -77,12 +87,18 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // A factor is held to 0..1, so -1 acts as 0 and 2 as 1, and NaN gives 1. From 0, one frame adds
-  // 1/60 / 2. A length of 0, below 0 or NaN ends the slow motion on the next frame, while an
-  // infinite one climbs by nothing and stays at 0.03.
-  for (Case c : {Case{0, 2, 0, kFrame / 2}, Case{-1, 2, 0, kFrame / 2}, Case{2, 2, 1, 1},
-                 Case{nan, 2, 1, 1}, Case{0.03f, 0, 0.03f, 1}, Case{0.03f, -1, 0.03f, 1},
-                 Case{0.03f, nan, 0.03f, 1}, Case{0.03f, inf, 0.03f, 0.03f}}) {
+  // Factor, length, then the time scale right after SlowMotion() and one frame later.
+  const Case cases[] = {
+      {0, 2, 0, kFrame / 2},       // from 0, one frame adds 1/60 / 2
+      {-1, 2, 0, kFrame / 2},      // a factor below 0 acts as 0
+      {2, 2, 1, 1},                // a factor above 1 acts as 1
+      {nan, 2, 1, 1},              // a NaN factor gives 1
+      {0.03f, 0, 0.03f, 1},        // a length of 0 ends the slow motion on the next frame
+      {0.03f, -1, 0.03f, 1},       // a length below 0 does the same
+      {0.03f, nan, 0.03f, 1},      // a NaN length does the same
+      {0.03f, inf, 0.03f, 0.03f},  // an infinite length climbs by nothing
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << c.factor << " length " << c.length);
     slow.slowdownFactor = c.factor;
     slow.slowdownLength = c.length;
